The vinstall tests do not check what a second start does while another vinstall is in the middle of an update. Cover that case: the second start is refused, the running update's journal and locks stay in place, and the update then completes. A live journal mistaken for an abandoned one would ruin a healthy installation.

A vinstall that finds a journal has to know whether the run behind it is dead or still working. InstallerLock answers that: a running installer holds it for its whole life, so only a start that gets the lock may treat the journal as abandoned. The dangerous situation is therefore a second start while a real update has its journal, its lock file and the locked Data value on disk. The refusal check just above the new case looks for the kInstallerBusy text, but it does not look at the state of an update in progress.

To stop an update at a known point, I let a holder process keep VSTD.ndt locked and wait until VSTD.LCK exists and data() equals kLockedData. This is more reliable than sleeping for a guessed time. The second start is a plain listing, which should end with status 15. After it, the journal, VSTD.LCK and the locked Data value must all still be there, because a wrong recovery would probably clear them. Once the holder lets go, the first run must end with status 0 and leave VSTD with blocks 1 to 4.

Two vinstall processes now run at once, and command() sends every run to the same out.txt and err.txt. The second start would truncate the first one's files, and a failure message could mix both outputs. I give command() an optional prefix for the two file names. With only arguments passed, the output still goes to out.txt and err.txt, so existing calls build the same string as before. With the prefix "first-", it goes to first-out.txt and first-err.txt. Writing a separate command line inside the test would also work, but it would repeat the program folder and the redirections.

The comment on startVinstall names out.txt/err.txt as the place of the output. That is no longer always so, since the command it receives decides, and the comment has to say that. The background run gets a lock wait of 60, and waitWithin allows it 60 seconds to finish, so a slow machine should not fail the case.

@@ -78,9 +78,9 @@
   }
 
   std::string root(const std::string& name = "") const { return dir_.file("w") + (name.empty() ? "" : "/" + name); }
-  std::string command(const std::string& args) const {
-    return program() + " --program-folder " + root("prog") + " " + args + " </dev/null >" + dir_.file("out.txt") +
-           " 2>" + dir_.file("err.txt");
+  std::string command(const std::string& args, const std::string& prefix = "") const {
+    return program() + " --program-folder " + root("prog") + " " + args + " </dev/null >" +
+           dir_.file(prefix + "out.txt") + " 2>" + dir_.file(prefix + "err.txt");
   }
   Result run(const std::string& args) {
     Result r;
@@ -348,7 +348,7 @@
   EXPECT_TRUE(platform::fileExists(root("Data/VSTD!ndt")));
 }
 
-// A vinstall started in the background, its output in out.txt/err.txt.
+// A vinstall started in the background, its output where `cmd` sends it.
 pid_t startVinstall(const std::string& cmd) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -574,6 +574,25 @@
   Result r = run("");
   EXPECT_EQ(r.status, 15);
   EXPECT_NE(r.err.find(utf8(wizard::kInstallerBusy)), std::string::npos) << r.err;
+}
+
+// A start while another vinstall is updating the base leaves that run's
+// journal and locks alone, and the run then ends as installed.
+TEST_F(VinstallTest, ASecondStartLeavesARunningUpdateAlone) {
+  ASSERT_EQ(run("--set VMOS --blocks 1,2,3 --yes").status, 0);
+  int release[2];
+  pid_t holder = holdLock(root("Data/VSTD.ndt"), release);
+  ASSERT_GT(holder, 0);
+  pid_t first = startVinstall(command("--set VMOS --blocks 1,2,3,4 --yes --lock-wait 60", "first-"));
+  ASSERT_TRUE(waitFor([&] { return platform::fileExists(root("Data/VSTD.LCK")) && data() == wizard::kLockedData; }));
+  Result r = run("");
+  EXPECT_EQ(r.status, 15) << r.out << r.err;
+  EXPECT_TRUE(platform::fileExists(root(wizard::kJournalName)));
+  EXPECT_TRUE(platform::fileExists(root("Data/VSTD.LCK")));
+  EXPECT_TRUE(data() == wizard::kLockedData) << data();
+  letGo(holder, release);
+  EXPECT_EQ(waitWithin(first, std::chrono::seconds(60)), 0) << readFile(dir_.file("first-err.txt"));
+  expectBaseWith("VSTD", {"1", "2", "3", "4"});
 }
 
 // The register as `change` leaves it.
